A scene node should know which document it belongs to, but today only the top of an inserted or copied branch is told. Inserting an object with children, or a material with shaders, leaves the nodes below without the right document. Duplicating a document has the same gap, apart from its takes, and loading never hands the document to what was read. Please make Document() correct for child nodes and for nodes in shader, track and plug-in node lists after inserting, duplicating, loading and merging. The settings hook's first node list should follow too, also in a fresh document.

The question I start from is what Document() answers for a node that is not at the top of its list. SetDocument in the node class only assigns one member, so it says nothing to the node's children. Apart from the take walk in CopyInto, every place in this code that hands over ownership calls it on a single node, and that is the cause of the problem.

PlaceNode, which objects, render data and layers go through, ends with node->SetDocument(this). AddMaterial ends with material->SetDocument(this). Both are correct for the node they receive. But a caller may well hand over a finished branch, for example a group object with children or a material that already carries shaders, and then only the top of it learns the document.

Take an object P with one child C, built before either is in a document, and insert P with no parent and no predecessor. Under the present lines P->Document() is the document. If C was appended while P had no document, C->Document() is still null, because nothing visits C. With the change both answer the document. A material M with one shader S in its first shader list behaves the same way: today S stays at null, and afterwards it answers the same document as M.

CopyInto shows that the need is already half recognised. It loops over the six destination lists and sets the document on their top-level nodes, and then a recursive GiveDocument walks the take list because the take operations reach the document through the takes. So takes are treated as a tree and all other nodes as a flat list. Even that recursion follows only ChildList, so a shader or plug-in node held by a take is passed over.

Reading is less explicit still. In ReadChunk the five plain lists are filled by ReadChunkLoop and nothing in those cases sets a document. Only the scene hook case calls SetDocument on a node, once per hook. The list operations are documented as setting the list head and not the document. The node reading code may set it from the file, which would have to be checked, but the document should not depend on that, and setting the same value twice is harmless.

Merging combines these cases. A top-level object is detached from the document that was read, which resets that one node, and is then inserted into the target. Its children are not touched by Detach and are not touched by PlaceNode either, so they never hear of the target. Once insertion covers the whole branch, merging is correct without any change to its own loops, since materials, objects, render data and layers all arrive through the insertion methods.

I therefore want one definition of what belongs to a node. GiveBranchDocument sets the node, then its child list, and for a named node also the three shader lists, the track list and the plug-in node list. GiveListDocument applies that to every node of a list. The two call each other, so a shader under a child of a child is reached as well. IsBaseList guards the cast to BaseList2D, because a plain list node has none of those five lists.

The alternative would be to make SetDocument itself recursive. That function is a one-line inline setter in the node header, used for single nodes throughout the program, and turning it into a tree walk would change its cost and meaning for all of those users. Another option is to let Document() climb to the parent when its own value is null. That would hide missing values but not wrong ones, such as a merged child that names the document it was read into. Handing the value over where ownership changes keeps both functions simple.

Nodes held by hook data need separate treatment, because they do not sit in a list of the hook node itself. The settings hook keeps its nodes in list 1 of its data, and the take hook keeps its takes in TakeList. AddSceneHookNode already points a new settings node at the document, so the default nodes in that same list should match. GiveHookDataDocument covers both lists and runs after a copy and after the scene hook chunk has been read. The constructor hands the document to list 1 directly, right after the data is attached.

Finding that list currently takes the same three steps in FirstSceneHookNode and in AddSceneHookNode: hook, data, list. A third copy of them would be a poor result, so I move the lookup into SettingsNodeList and let both functions use it. Their answers stay the same: a missing document, hook, data or list still gives null, and AddSceneHookNode still returns before it allocates anything.

In ReadChunk I join the cases for render data, view panels, layers, objects and materials, since all five now do the same two things once the list is known. The load flags keep their effect. With loadFlags_ equal to 1, which is kLoadObjects alone, a materials chunk selects no list and returns true without reading, exactly as now, while an objects chunk is read and its nodes then receive the document. A null list also still returns true.

Cost is modest. Each walk is linear in the number of nodes it reaches, and an insertion walks only the branch being inserted, not the list it lands in. The recursion goes as deep as the hierarchy, as the existing take walk and VisitLayer already do. A node with no children and empty sub-lists costs a few pointer tests more than before.

The visible difference for callers is that Document() on nested nodes can now be non-null where it was null, or can name the new owner where it named another document. Code that used a null document on a child as a sign of something else would notice, though I consider that unlikely. Nothing that is written to a file depends on this member in the lines concerned, and the order in which nodes are placed, copied or read does not change.

Tests should pin each route separately. One inserts an object with a grandchild and a material with a shader and compares Document() on every node. One duplicates such a document and checks that the nested copies name the copy while the originals keep the source. One saves and loads it, and one merges the file into a second document and expects the target on the nested nodes. A last one checks that each node from FirstSceneHookNode onwards in a fresh document answers that document, and that takes still do so after a duplicate.

@@ -141,6 +141,45 @@
     case 12574: return 200000083;
     default: return mode;
   }
+}
+
+// Hands the document to every node of a list and to the branch below each of them; a null list is
+// left alone. GiveBranchDocument and this function call each other.
+void GiveListDocument(RootList2D* list, BaseDocument* document);
+
+// Points a node and everything it owns in lists at the document: its children and, for a named
+// node, its shaders, tracks and plug-in nodes. SetDocument alone reaches a single node, so every
+// change of ownership of a whole branch goes through here.
+void GiveBranchDocument(GeListNode* node, BaseDocument* document) {
+  if (node == nullptr) return;
+  node->SetDocument(document);
+  GiveListDocument(node->ChildList(), document);
+  // Only named nodes carry the five sub-lists.
+  if (!node->IsBaseList()) return;
+  auto* named = static_cast<BaseList2D*>(node);
+  RootList2D* const owned[5] = {&named->ShaderList(), &named->SecondShaderList(), &named->ThirdShaderList(),
+                                &named->TrackList(), &named->PluginNodeList()};
+  for (RootList2D* list : owned) GiveListDocument(list, document);
+}
+
+void GiveListDocument(RootList2D* list, BaseDocument* document) {
+  if (list == nullptr) return;
+  for (GeListNode* n = list->First(); n != nullptr; n = n->Next()) GiveBranchDocument(n, document);
+}
+
+// List 1 of the settings hook's data; a missing document, hook, data or list along the way gives
+// null.
+RootPluginNode* SettingsNodeList(const BaseDocument* document) {
+  BaseSceneHook* hook = document != nullptr ? document->FindSceneHook(kSettingsHookId) : nullptr;
+  auto* data = hook != nullptr ? static_cast<BaseSceneHookData*>(hook->AttachedData()) : nullptr;
+  return data != nullptr ? data->List(1) : nullptr;
+}
+
+// The settings nodes and the takes stand in lists of their hook's data and not below the hook
+// node, so GiveBranchDocument on the hook does not reach them.
+void GiveHookDataDocument(BaseDocument* document) {
+  GiveListDocument(SettingsNodeList(document), document);
+  if (TakeSystemHook* takes = FindTakeSystemHook(document)) GiveListDocument(takes->TakeList(), document);
 }
 }  // namespace
 
@@ -198,6 +237,8 @@
         data->InitDefaults();
         data->SetOwner(hook);
         hook->AttachData(data);
+        // The default nodes belong to this document just as those of AddSceneHookNode do.
+        GiveListDocument(data->List(1), this);
       }
     }
     if (BaseSceneHook* hook = NewObject<BaseSceneHook>(kTakeHookId)) {
@@ -283,7 +324,8 @@
   } else {
     materials_->Append(material);
   }
-  material->SetDocument(this);
+  // The material's shaders and other owned nodes come along with it.
+  GiveBranchDocument(material, this);
   return true;
 }
 
@@ -301,7 +343,9 @@
     if (list == nullptr) return false;
     list->Append(node);
   }
-  node->SetDocument(this);
+  // The node may bring a whole branch, for instance when a file is merged, and all of it changes
+  // its owner.
+  GiveBranchDocument(node, this);
   return true;
 }
 
@@ -833,20 +877,30 @@
       return true;
     case kChunkRenderData:
     case kChunkViewPanels:
-    case kChunkLayers: {
+    case kChunkLayers:
+    case kChunkObjects:
+    case kChunkMaterials: {
       // Render data, view panels and layers are always read into their existing lists; objects and
       // materials only when the load flags ask for them.
-      RootList2D* list = id == kChunkRenderData ? static_cast<RootList2D*>(renderData_)
-                                                : (id == kChunkViewPanels ? static_cast<RootList2D*>(viewPanels_) : layers_);
-      if (list != nullptr) list->ReadChunkLoop(f, true);
+      RootList2D* list = nullptr;
+      switch (id) {
+        case kChunkRenderData: list = renderData_; break;
+        case kChunkViewPanels: list = viewPanels_; break;
+        case kChunkLayers: list = layers_; break;
+        case kChunkObjects:
+          if ((loadFlags_ & kLoadObjects) != 0) list = objects_;
+          break;
+        default:
+          if ((loadFlags_ & kLoadMaterials) != 0) list = materials_;
+          break;
+      }
+      if (list == nullptr) return true;
+      list->ReadChunkLoop(f, true);
+      // Appending a read node sets its list head only, so the document is handed over here, to the
+      // nodes and to all that was read below them.
+      GiveListDocument(list, this);
       return true;
     }
-    case kChunkObjects:
-      if ((loadFlags_ & kLoadObjects) != 0 && objects_ != nullptr) objects_->ReadChunkLoop(f, true);
-      return true;
-    case kChunkMaterials:
-      if ((loadFlags_ & kLoadMaterials) != 0 && materials_ != nullptr) materials_->ReadChunkLoop(f, true);
-      return true;
     case kChunkSceneHooks: {
       if (sceneHooks_ == nullptr) return true;
       // Hooks are read into a temporary list and moved over one by one: a read hook takes the
@@ -864,8 +918,10 @@
         } else {
           sceneHooks_->Append(node);
         }
-        node->SetDocument(this);
+        GiveBranchDocument(node, this);
       }
+      // The hooks now in the list may be the read ones, with settings nodes and takes of their own.
+      GiveHookDataDocument(this);
       return true;
     }
     default: return false;
@@ -873,17 +929,6 @@
 }
 
 // --- copying ------------------------------------------------------------------------------------------------
-
-namespace {
-// Every node of the list and of the lists below it gets the document.
-void GiveDocument(RootList2D* list, BaseDocument* document) {
-  // Recursive: each node's child list is walked too, so a whole take tree gets the document.
-  for (GeListNode* n = list != nullptr ? list->First() : nullptr; n != nullptr; n = n->Next()) {
-    n->SetDocument(document);
-    GiveDocument(n->ChildList(), document);
-  }
-}
-}  // namespace
 
 Bool BaseDocument::CopyInto(PrivateChunk* destination, Int32 flags, AliasTranslation* translation) {
   auto* d = static_cast<BaseDocument*>(destination);
@@ -923,14 +968,10 @@
       return false;
     }
   }
-  // The copied nodes belong to the copy, and so do the copied takes: the take operations reach the
-  // document through them.
-  for (RootList2D* list : to) {
-    // Only the top-level nodes are reassigned here; the takes are handled next through
-    // GiveDocument.
-    for (GeListNode* n = list != nullptr ? list->First() : nullptr; n != nullptr; n = n->Next()) n->SetDocument(d);
-  }
-  if (TakeSystemHook* takes = FindTakeSystemHook(d)) GiveDocument(takes->TakeList(), d);
+  // The copied nodes belong to the copy with their whole branches, and so do the copied settings
+  // nodes and takes: the take operations reach the document through the takes.
+  for (RootList2D* list : to) GiveListDocument(list, d);
+  GiveHookDataDocument(d);
   if (t == &temporary) temporary.Resolve(true);
   return true;
 }
@@ -945,17 +986,13 @@
 // --- the settings hook's nodes ------------------------------------------------------------------------------
 
 GeListNode* FirstSceneHookNode(BaseDocument* document) {
-  // List 1 of the settings hook's data; a missing hook, data or list along the way gives null.
-  BaseSceneHook* hook = document != nullptr ? document->FindSceneHook(kSettingsHookId) : nullptr;
-  auto* data = hook != nullptr ? static_cast<BaseSceneHookData*>(hook->AttachedData()) : nullptr;
-  RootPluginNode* list = data != nullptr ? data->List(1) : nullptr;
+  // Null when the document has no such list or the list is empty.
+  RootPluginNode* list = SettingsNodeList(document);
   return list != nullptr ? list->First() : nullptr;
 }
 
 PluginNode* AddSceneHookNode(BaseDocument* document, GeListNode* after, const TimeValue& time, const Utf16String& name) {
-  BaseSceneHook* hook = document != nullptr ? document->FindSceneHook(kSettingsHookId) : nullptr;
-  auto* data = hook != nullptr ? static_cast<BaseSceneHookData*>(hook->AttachedData()) : nullptr;
-  RootPluginNode* list = data != nullptr ? data->List(1) : nullptr;
+  RootPluginNode* list = SettingsNodeList(document);
   if (list == nullptr) return nullptr;
   // A node of type 465001514 with new data attached; if either step fails, the node is freed and
   // null is returned.
